The parameter download benchmark runs on a clean line and on one that loses a share of the replies, but the write benchmark runs on a clean line only. The cost of a lost echo, meaning the wait for it and the repeated PARAM_SET, is therefore never measured. ParamWrite should take a loss percentage as ParamDownload does and run at 0 and 10 % for both baud rates. It should also show how many PARAM_SETs went out, how many writes stayed unconfirmed, and how the time compares with a limit that allows for the losses. The clean-line limits and ratios must keep their meaning.

The header comment shows the gap. ParamDownload is parameterised by baud and loss, while ParamWrite is parameterised by baud alone. In the write benchmark the simulator is built with a loss of 0.0 and stays that way, so every PARAM_SET gets its echo. The path that waits for an overdue echo and sends the write again is never timed, although a radio link would exercise it constantly.

The means are already there. GimbalSimulator has setParamLoss(), which sets the share of parameter replies lost from that moment on, and ParamWriter::Item carries both an outcome and a count of tries. So I need nothing new from the simulator or the client. The work is to pass a second argument, switch the loss on at the right moment, and report what it did.

That moment matters. If I gave the loss to the Rig constructor, the preceding download would suffer it too. The download is only preparation here, and it has a benchmark of its own. With losses it would take longer, and it could end with some values missing, which would change what the write starts from. I therefore leave the rig at 0.0 and call setParamLoss() after the changed values are prepared, just before the timer starts.

The present success check has to be reconsidered. It fails the run if any item has an outcome other than Confirmed. On a clean line that is right. With losses, however, a write whose replies are lost on every try ends as Unconfirmed, and that is correct behaviour of the writer, not a fault in it. The number of tries is limited inside the writer, probably to a few, so at 10 % an unlucky run is possible.

As an example, take a run at 10 % in which 49 items end Confirmed and one ends Unconfirmed. Under the present condition std::any_of finds the one item and the benchmark stops with "not every write was confirmed". Under the new condition the run counts, and the unconfirmed counter rises by one, which over three iterations prints as about 0.33. The same outcome at loss 0 still stops the benchmark with the same message, because Unconfirmed is accepted only when loss is above zero. Refused is accepted at no loss at all.

Accepting Unconfirmed would weaken the benchmark if nothing replaced the missing evidence, so I add a check on the far side. The simulator loses replies, not the PARAM_SETs it receives, so a write that was sent has taken effect even if its echo never came. After each run the simulated gimbal must hold the wanted value of every item, confirmed or not. This applies on the clean line as well, where it also checks that an echo taken as confirmation matches what the gimbal really keeps.

That check needs the same comparison that exact() makes: the name as a std::string, and both numbers converted to float, since the value travels in a float field. I move it into a small static helper, and exact() calls it for each index. The new function looks each written name up with indexOf(), because the items are the written subset and not the whole table in order. A name that is not found counts as not held. For exact() the result is the same: it used to return false when either part differed, and now it returns false when the two parts are not both equal, which also covers NaN.

Next comes the limit. roundTrips is the time of one PARAM_SET and one PARAM_VALUE per write at the line's rate, and limit_s and ratio come from it. One option is to scale that limit by the loss. I decide against it, because limit_s would then mean something different in each row, whereas the download's limit, by the header comment, is the line's own. With limit_s fixed, the ratios at 0 and 10 % can be compared directly, and the difference is the full price of the losses.

That ratio alone does not say where the time goes, though. Some of it is unavoidable: a lost echo still takes its time on the line, and the PARAM_SET must go out again. When a share loss of the replies disappears, a write repeated until its reply comes needs 1 / (1 - loss) round trips on average. I show roundTrips / (1 - loss) as a further limit beside the others, with its own ratio, in the way the share limit is already shown. What remains above it is waiting and scheduling, which is the part the tool can improve.

In numbers, a full MAVLink 2 PARAM_SET frame is 35 bytes and a PARAM_VALUE frame is 37 bytes, so 50 writes make 3600 bytes. At 57600 baud, or 5760 bytes a second, roundTrips is 0.625 s, and at 10 % loss the new limit is about 0.694 s. If a run took 2 s, ratio would be 3.2 and the new loss ratio 2.88. At loss 0 the divisor is 1, so the new limit equals limit_s.

For the repeated sends I report the total of the items' tries per iteration and do not subtract the first ones. As tries probably counts every send of an item, a clean run should show 50, and anything above that is a repeat. It is an average over the iterations, like the seconds, and the unconfirmed count is averaged in the same way, so neither depends on how many iterations are configured.

The registration changes from a single argument to pairs, with 0 and 10 % at both 115200 and 57600. The visible consequence is that the benchmark names gain a loss% part after the baud. A filter on ParamWrite still matches, but an exact comparison of names against saved results would need the new form. The two rows at 0 % measure what the two existing rows measure: seconds, limit_s, ratio and the share figures are computed as before.

Timing should remain sound. The clock starts after the loss is set and stops when writing() turns false, before any of the checks run, so the lookups in the simulator's table add nothing to the result. A run with losses lasts longer because of the waits for overdue echoes, but even several of them in a row should fit well within the minute that runUntil allows. If they did not, ended would be false and the benchmark would stop as it does today.

The benchmark's own checks pin down what matters: no refusal at any loss, no unconfirmed write on a clean line, and the gimbal holding every written value in all four rows. I set no bound on the number of sends or on the ratios, because those are measurements and depend on the random losses and on the machine. The header comment has to change with the code, since it describes the arguments, the limits and what is printed.

@@ -2,10 +2,13 @@
 // gimbal over a pseudo-terminal, the simulator pacing the line at the baud rate:
 // - ParamDownload/BAUD/LOSS%: 500 parameters read, complete and exact, against the line's own
 //   limit, the PARAM_VALUE frames' bytes at baud / 10 bytes a second;
-// - ParamWrite/BAUD: 50 changed parameters written and confirmed, against the round trips' limit,
-//   each PARAM_SET and its echo one after the other at the line's rate. The tool's share of the
-//   line (half of it, the 20 ms command included) is a second limit, shown beside it.
-// Each prints its time, the limit and their ratio.
+// - ParamWrite/BAUD/LOSS%: 50 changed parameters written and confirmed, against the round trips'
+//   limit, each PARAM_SET and its echo one after the other at the line's rate. The tool's share of
+//   the line (half of it, the 20 ms command included) is a second limit, shown beside it; the
+//   round trips with those that the losses cost on average is a third. The losses begin once the
+//   parameters are read. With them a write may stay unconfirmed, but the gimbal must hold it.
+// Each prints its time, the limit and their ratio; the writes also the PARAM_SETs sent and the
+// writes left unconfirmed, per iteration.
 #include "gimbalsimulator.h"
 #include "gimbalv2link.h"
 #include "paramclient.h"
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +73,14 @@
         return ended ? client.answered().front() : nullptr;
     }
 
+    // Whether `value` has the name and the number of the simulator's `param`, as the float field
+    // carries it.
+    static bool same(const ParamValue &value, const SimParamSet::Param &param)
+    {
+        return value.name().toStdString() == param.name &&
+               float(value.text().toDouble()) == float(param.value);
+    }
+
     // Whether the values read are the simulator's, each once.
     bool exact(const ParamComponent &gimbal)
     {
@@ -76,12 +88,21 @@
         if (gimbal.values().size() != held.size())
             return false;
         for (int i = 0; i < held.size(); ++i) {
-            const ParamValue &value = gimbal.values()[i];
-            if (value.name().toStdString() != held.at(i).name ||
-                float(value.text().toDouble()) != float(held.at(i).value))
+            if (!same(gimbal.values()[i], held.at(i)))
                 return false;
         }
         return true;
+    }
+
+    // Whether the simulator holds the value of every write, the unconfirmed ones included: only
+    // replies are lost, so a write without its echo has been taken all the same.
+    bool holds(const QVector<ParamWriter::Item> &items)
+    {
+        const SimParamSet &held = sim.params(MAV_COMP_ID_GIMBAL)->params();
+        return std::all_of(items.begin(), items.end(), [&held](const ParamWriter::Item &item) {
+            const int index = held.indexOf(item.wanted.name().toStdString());
+            return index >= 0 && same(item.wanted, held.at(index));
+        });
     }
 
     GimbalSimulator sim;
@@ -116,11 +137,18 @@
 void BM_ParamWrite(benchmark::State &state)
 {
     const int baud = static_cast<int>(state.range(0));
+    const double loss = static_cast<double>(state.range(1)) / 100.0;
     const double bytesPerSecond = baud / BitsPerByte;
+    // Without the losses, so that the ratios of a clean and a lossy line compare.
     const double roundTrips = Writes * (SetFrameBytes + ValueFrameBytes) / bytesPerSecond;
     // Half the line for everything the tool sends; what the commands leave of it for the writes.
     const double shareLeft = bytesPerSecond / 2 - CommandFrameBytes * 50.0;
     const double shareLimit = Writes * SetFrameBytes / shareLeft + ValueFrameBytes / bytesPerSecond;
+    // A lost echo takes its time on the line too, and its write goes out again: on average
+    // 1 / (1 - loss) round trips until a reply comes.
+    const double lossLimit = roundTrips / (1.0 - loss);
+    int setsSent = 0;
+    int unconfirmed = 0;
     double seconds = 0;
     for (auto _ : state) {
         Rig rig(baud, 0.0);
@@ -136,17 +164,32 @@
             changed.append(*ParamValue::parse(
                 value.name(), QString::number(value.text().toDouble() + 1), value.type()));
         }
+        // Only now, so that the download before the writes is always whole.
+        rig.sim.setParamLoss(loss);
         QElapsedTimer took;
         took.start();
         rig.client.write(gimbal, changed);
         const bool ended = Rig::runUntil([gimbal] { return !gimbal->writing(); });
         const double elapsed = took.nsecsElapsed() / 1e9;
         const QVector<ParamWriter::Item> &items = gimbal->writer()->items();
-        if (!ended || std::any_of(items.begin(), items.end(), [](const ParamWriter::Item &item) {
-                return item.outcome != ParamWriter::Outcome::Confirmed;
-            })) {
+        // Only lost replies excuse a write that stays unconfirmed; nothing excuses a refusal.
+        const bool asExpected =
+            std::all_of(items.begin(), items.end(), [loss](const ParamWriter::Item &item) {
+                return item.outcome == ParamWriter::Outcome::Confirmed ||
+                       (loss > 0 && item.outcome == ParamWriter::Outcome::Unconfirmed);
+            });
+        if (!ended || !asExpected) {
             state.SkipWithError("not every write was confirmed");
             return;
+        }
+        if (!rig.holds(items)) {
+            state.SkipWithError("the gimbal does not hold every value written");
+            return;
+        }
+        for (const ParamWriter::Item &item : items) {
+            setsSent += item.tries;
+            if (item.outcome == ParamWriter::Outcome::Unconfirmed)
+                ++unconfirmed;
         }
         seconds += elapsed;
         state.SetIterationTime(elapsed);
@@ -157,6 +200,10 @@
     state.counters["ratio"] = seconds / roundTrips;
     state.counters["share_limit_s"] = shareLimit;
     state.counters["share_ratio"] = seconds / shareLimit;
+    state.counters["loss_limit_s"] = lossLimit;
+    state.counters["loss_ratio"] = seconds / lossLimit;
+    state.counters["sets_sent"] = setsSent / double(state.iterations());
+    state.counters["unconfirmed"] = unconfirmed / double(state.iterations());
 }
 } // namespace
 
@@ -172,9 +219,11 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ParamWrite)
     ->Name("ParamWrite")
-    ->ArgName("baud")
-    ->Arg(115200)
-    ->Arg(57600)
+    ->ArgNames({"baud", "loss%"})
+    ->Args({115200, 0})
+    ->Args({115200, 10})
+    ->Args({57600, 0})
+    ->Args({57600, 10})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
